The mini window placement tests mostly try one side of each rule. Negative scales are checked without a rounding tie, no work area lies above the primary monitor or is too small in one direction only, and keyboard moves up and left are checked only where the edge cuts them. Without a known monitor, left and down are not tried. A mistake on the untested side would pass. Please cover these mirror cases, including work areas away from the origin and the lower end of int32, without loosening any present check.

The rules under test are symmetric: two axes, two ends per axis, and two signs for the scale. The present checks are not, and that is the defect I want to repair. A test that exercises only one half of a symmetric rule accepts code in which the other half is wrong, so it reports success where it has no evidence.

The scale table shows this in a small form. Its comment says that ties round away from zero, but the only tie in it is 1.03125, which gives 16.5 and expects 17. Rounding by taking the floor of the value plus 0.5 also gives 17 there, and it gives -16 for the scale -1.0. So that variant passes both entries, although it does not round away from zero.

The scale -1.03125 separates the two. Sixteen times it is exactly -16.5, since the value is representable in binary. Rounding away from zero gives -17, while the floor variant gives -16. I also include -1.09, which gives -17.44 and so -17, and negative infinity, which has to stop at kMin just as positive infinity stops at kMax.

For the starting corner, the table has a monitor to the left of the primary one but none above it, so no case has a negative y origin. A work area at y -1040 with height 1040 and a window 286 high gives -1040 + 1040 - 286 - 16 = -302. That is the vertical counterpart of the existing -396 on the x axis.

The case WiderAndTallerThanTheWorkArea is oversized on both axes at once. Code that returned the area's top-left corner as soon as either axis was too small would satisfy it. It would also satisfy ExactlyAsWideAsTheWorkArea, because a window of equal width is not larger than the area. I therefore need cases in which only one axis is too small and the other still has room for the margin.

With a work area at {-300, 0} of 300 by 1040 and a window of 380 by 286, x must be -300 and y must still be 738. The faulty shortcut would answer y = 0. The reverse case has an area 200 high that starts at y = 32: y stays at 32, and x is 1920 - 380 - 16 = 1524. A window exactly as tall as the area completes the pair with the existing one for width.

Clamping deserves a direct check on a work area whose origin is zero on neither axis. For {-1920, 32} with 1920 by 868 pixels and the usual window, x runs from -1920 to -380 and y from 32 to 614. I check the four bounds themselves as well as positions past both corners, so that a failure shows whether the bounds or the clamping went wrong. The corners themselves must stay where they are.

The existing saturation test places its work area at kMax - 10, so it covers the upper end of int32. For the lower end I use a window that exactly fills an area at {kMin, kMin}. Subtracting the margin of 16 leads below the int32 range, and the answer has to be kMin rather than a wrapped, large positive number. The header promises that results saturate at the int32 range, so this expectation follows from the documented contract.

The bounded keyboard moves have the most noticeable hole. From {10, 10}, a step of 16 up expects {10, 0}, and a step left expects {0, 10}. A function that ignored the step and jumped straight to the edge would give the same two answers. The down check has the same weakness, because its comment says that 756 is cut to 754. Only the move to the right shows whole steps, at 1516 and 1532.

Starting at {500, 300} fixes that. Up must give {500, 284}, down {500, 316} and left {484, 300}, whereas the jumping version would give {500, 0} for up. I also check that a window already on an edge stays there, which the present test shows for the right edge through the repeated 1540. The cut steps remain as they are, since they pin a different part of the rule.

Moves also need a work area away from the origin, because an edge at 0 cannot be told apart from a hard-coded 0. From {-1910, 40}, a step left would reach -1926 and must stop at -1920, and a step up would reach 24 and must stop at 32. When the window is larger than the area, there is a single allowed position, so every direction has to leave it at {100, 50}.

Without bounds, the present checks use only right and up. I add a free step to the left and one down, then saturation for left at kMin and for down at kMax. With these, each direction is tried once in the open and once at its end of the range. The comment above that test names only the upper limit, so it has to state both.

I considered generating expectations from a second implementation inside the test, looping over axes and signs. That would shorten the list, but it would repeat the arithmetic being tested and could repeat its mistakes too. Literal values with the sums in comments match the existing style and are easy to verify by hand. I leave out moves that start outside the bounds, because the documented rule does not say clearly whether the step or the clamping comes first.

@@ -26,10 +26,12 @@
     std::int32_t expected;
   };
   // Ties round away from zero: 1.03125 gives 16.5 and so 17, while 1.09 gives 17.44 and also 17.
-  // Infinity stops at the largest int32, and a scale that is not a number gives 0.
+  // The negative scales mirror this: -16.5 gives -17 and not -16, and -17.44 gives -17.
+  // Infinity stops at the end of int32 on its own side, and a scale that is not a number gives 0.
   for (const Case& c : {Case{1.0, 16}, Case{1.5, 24}, Case{1.25, 20}, Case{2.0, 32}, Case{1.03125, 17},
-                        Case{1.09, 17}, Case{0.0, 0}, Case{-1.0, -16}, Case{1e12, kMax}, Case{-1e12, kMin},
-                        Case{std::numeric_limits<double>::infinity(), kMax}, Case{std::nan(""), 0}}) {
+                        Case{1.09, 17}, Case{0.0, 0}, Case{-1.0, -16}, Case{-1.03125, -17}, Case{-1.09, -17},
+                        Case{1e12, kMax}, Case{-1e12, kMin}, Case{std::numeric_limits<double>::infinity(), kMax},
+                        Case{-std::numeric_limits<double>::infinity(), kMin}, Case{std::nan(""), 0}}) {
     EXPECT_EQ(scaled_spacing(c.scale), c.expected) << "scale " << c.scale;
   }
 }
@@ -57,7 +59,9 @@
 // FullHdAtScaleOne: 1920 - 380 - 16 = 1524 and 1040 - 286 - 16 = 738. With the monitor to the
 // left, x is -1920 + 1920 - 380 - 16 = -396. A window exactly as wide as the work area would start
 // at -16 and is clamped to 0; one larger than the work area keeps its top-left corner at that of
-// the area, so its near edges stay in view.
+// the area, so its near edges stay in view. With the monitor above, y is -1040 + 1040 - 286 - 16 =
+// -302. Each axis is clamped by itself: a window too large in one direction only still keeps its
+// margin in the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CornerPlacementTest,
     ::testing::Values(
@@ -66,7 +70,11 @@
         CornerCase{"MarginOf24AtScaleOnePointFive", {{0, 0}, {2880, 1560}}, {570, 429}, 1.5, {2286, 1107}},
         CornerCase{"MonitorLeftOfThePrimary", {{-1920, 0}, {1920, 1040}}, {380, 286}, 1.0, {-396, 738}},
         CornerCase{"WorkAreaBelowATopPanel", {{0, 32}, {1280, 868}}, {380, 286}, 1.0, {884, 598}},
+        CornerCase{"MonitorAboveThePrimary", {{0, -1040}, {1920, 1040}}, {380, 286}, 1.0, {1524, -302}},
         CornerCase{"WiderAndTallerThanTheWorkArea", {{100, 50}, {300, 200}}, {380, 286}, 1.0, {100, 50}},
+        CornerCase{"OnlyWiderThanTheWorkArea", {{-300, 0}, {300, 1040}}, {380, 286}, 1.0, {-300, 738}},
+        CornerCase{"OnlyTallerThanTheWorkArea", {{0, 32}, {1920, 200}}, {380, 286}, 1.0, {1524, 32}},
+        CornerCase{"ExactlyAsTallAsTheWorkArea", {{0, 0}, {1920, 286}}, {380, 286}, 1.0, {1524, 0}},
         CornerCase{"ExactlyAsWideAsTheWorkArea", {{0, 0}, {380, 1040}}, {380, 286}, 1.0, {0, 738}}),
     [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
@@ -90,6 +98,29 @@
   }
 }
 
+TEST(ClampInto, FollowsAWorkAreaAwayFromTheOrigin) {
+  // Left of the primary monitor and below a panel: x runs from -1920 to -1920 + 1920 - 380 = -380
+  // and y from 32 to 32 + 868 - 286 = 614.
+  const PlacementBounds bounds = placement_bounds({{-1920, 32}, {1920, 868}}, {380, 286});
+  EXPECT_EQ(bounds.left, -1920);
+  EXPECT_EQ(bounds.top, 32);
+  EXPECT_EQ(bounds.right, -380);
+  EXPECT_EQ(bounds.bottom, 614);
+  EXPECT_EQ(clamp_into(bounds, {-2000, 0}), (PhysicalPosition{-1920, 32}));
+  EXPECT_EQ(clamp_into(bounds, {0, 800}), (PhysicalPosition{-380, 614}));
+  // On the corners: stays.
+  EXPECT_EQ(clamp_into(bounds, {-1920, 32}), (PhysicalPosition{-1920, 32}));
+  EXPECT_EQ(clamp_into(bounds, {-380, 614}), (PhysicalPosition{-380, 614}));
+}
+
+TEST(ClampInto, NearCornersSaturateAtTheInt32Range) {
+  // The window fills a work area that starts at the smallest int32, so that taking off the margin
+  // leads to kMin - 16, which must stop at kMin instead of wrapping.
+  const PlacementBounds bounds = placement_bounds({{kMin, kMin}, {380, 286}}, {380, 286});
+  EXPECT_EQ(corner_position(bounds, 16), (PhysicalPosition{kMin, kMin}));
+  EXPECT_EQ(clamp_into(bounds, {0, kMax}), (PhysicalPosition{kMin, kMin}));
+}
+
 TEST(ClampInto, FarCornersSaturateAtTheInt32Range) {
   // A work area that reaches past the int32 range: its far edges saturate instead of wrapping.
   const PlacementBounds bounds = placement_bounds({{kMax - 10, kMax - 10}, {4'000'000'000u, 4'000'000'000u}}, {1, 1});
@@ -120,18 +151,49 @@
   // The third step would reach 1532 + 16 = 1548 and is cut to 1540, where the fourth one stays.
   EXPECT_EQ(xs, (std::vector<std::int32_t>{1516, 1532, 1540, 1540}));
   EXPECT_EQ(position.y, 700);
+  // Away from the edges the other directions take whole steps too, along one axis.
+  EXPECT_EQ(moved_position({500, 300}, MoveDirection::up, 16, bounds), (PhysicalPosition{500, 284}));
+  EXPECT_EQ(moved_position({500, 300}, MoveDirection::down, 16, bounds), (PhysicalPosition{500, 316}));
+  EXPECT_EQ(moved_position({500, 300}, MoveDirection::left, 16, bounds), (PhysicalPosition{484, 300}));
+  // On an edge a step towards it changes nothing.
+  EXPECT_EQ(moved_position({500, 0}, MoveDirection::up, 16, bounds), (PhysicalPosition{500, 0}));
+  EXPECT_EQ(moved_position({500, 754}, MoveDirection::down, 16, bounds), (PhysicalPosition{500, 754}));
+  EXPECT_EQ(moved_position({0, 300}, MoveDirection::left, 16, bounds), (PhysicalPosition{0, 300}));
+  // 10 - 16 = -6 is cut to 0.
   EXPECT_EQ(moved_position({10, 10}, MoveDirection::up, 16, bounds), (PhysicalPosition{10, 0}));
   EXPECT_EQ(moved_position({10, 10}, MoveDirection::left, 16, bounds), (PhysicalPosition{0, 10}));
   // 740 + 16 = 756 is cut to the lower bound of 754.
   EXPECT_EQ(moved_position({10, 740}, MoveDirection::down, 16, bounds), (PhysicalPosition{10, 754}));
 }
 
-// Without bounds a step may leave the screen, as in 0 - 24 = -24. The int32 range is then the sole
-// limit: kMax - 3 + 16 gives kMax.
+TEST(MovedPosition, StopsAtTheEdgesOfAWorkAreaAwayFromTheOrigin) {
+  // x runs from -1920 to -380 and y from 32 to 614; each step of 16 would pass its edge.
+  const PlacementBounds bounds = placement_bounds({{-1920, 32}, {1920, 868}}, {380, 286});
+  EXPECT_EQ(moved_position({-1910, 40}, MoveDirection::left, 16, bounds), (PhysicalPosition{-1920, 40}));
+  EXPECT_EQ(moved_position({-1910, 40}, MoveDirection::up, 16, bounds), (PhysicalPosition{-1910, 32}));
+  EXPECT_EQ(moved_position({-390, 610}, MoveDirection::right, 16, bounds), (PhysicalPosition{-380, 610}));
+  EXPECT_EQ(moved_position({-390, 610}, MoveDirection::down, 16, bounds), (PhysicalPosition{-390, 614}));
+}
+
+TEST(MovedPosition, KeepsAWindowLargerThanTheWorkAreaAtItsTopLeft) {
+  const PlacementBounds bounds = placement_bounds({{100, 50}, {300, 200}}, {380, 286});
+  for (const MoveDirection direction :
+       {MoveDirection::up, MoveDirection::down, MoveDirection::left, MoveDirection::right}) {
+    EXPECT_EQ(moved_position({100, 50}, direction, 16, bounds), (PhysicalPosition{100, 50}))
+        << "direction " << static_cast<int>(direction);
+  }
+}
+
+// Without bounds a step may leave the screen on any side, as in 0 - 24 = -24. The int32 range is
+// then the sole limit, at both ends: kMax - 3 + 16 gives kMax, and kMin + 3 - 16 gives kMin.
 TEST(MovedPosition, WithoutAKnownMonitorMovesFreelyUpToTheInt32Range) {
   EXPECT_EQ(moved_position({1540, 754}, MoveDirection::right, 16, std::nullopt), (PhysicalPosition{1556, 754}));
+  EXPECT_EQ(moved_position({1540, 754}, MoveDirection::down, 16, std::nullopt), (PhysicalPosition{1540, 770}));
   EXPECT_EQ(moved_position({0, 0}, MoveDirection::up, 24, std::nullopt), (PhysicalPosition{0, -24}));
+  EXPECT_EQ(moved_position({0, 0}, MoveDirection::left, 24, std::nullopt), (PhysicalPosition{-24, 0}));
   EXPECT_EQ(moved_position({kMax - 3, 0}, MoveDirection::right, 16, std::nullopt), (PhysicalPosition{kMax, 0}));
+  EXPECT_EQ(moved_position({0, kMax - 3}, MoveDirection::down, 16, std::nullopt), (PhysicalPosition{0, kMax}));
+  EXPECT_EQ(moved_position({kMin + 3, 0}, MoveDirection::left, 16, std::nullopt), (PhysicalPosition{kMin, 0}));
   EXPECT_EQ(moved_position({0, kMin + 3}, MoveDirection::up, 16, std::nullopt), (PhysicalPosition{0, kMin}));
 }
 
